BM_StoreOnePicture only measures a 400 x 400 JPEG, so it doesn't show how the worker's cost per picture grows with the size of the download. Measure storing square pictures from 100 to 2048 pixels a side, and report each JPEG's size, so that expensive uploads become visible.

BM_StoreOnePicture encodes one JPEG with Jpeg(*codec, 1) and passes it to TProFile_Cache::Store on every iteration. Jpeg always builds an engine::Picture of 400 x 400, so the benchmark gives a single figure for 160,000 pixels. Store decodes the whole download before scaling it to 100 x 100, so the decoding work depends on the source size, while the PNG it writes always has the same dimensions. One input size cannot separate those two parts. The default max_pixels in TProFile_Settings is 2048 * 2048, so the game accepts pictures much larger than the one measured here.

I want the side of the picture to be a benchmark argument of BM_StoreOnePicture. Jpeg takes the side as a last parameter that defaults to 400, so a call with only a codec and a seed still gets the same pixels and the same quality of 85. A second generator for large pictures would duplicate the pattern, and resizing a 400 x 400 picture would give smoother content that compresses differently. The pattern is computed from x, y and seed modulo 255, so it extends to any side without further changes.

The sides are 100, 400, 1024 and 2048. At 100 the source already has the cached size, so that run is close to the fixed cost of encoding and writing. At 400 the run repeats today's measurement, and 2048 is the largest square that the default limit accepts. Today the only input has 160,000 pixels. With the argument, side 400 still gives 160,000 pixels and side 2048 gives 4,194,304, about 26 times as many. The limit passed to Store is 4096 * 4096, so none of these sides is refused for its pixel count.

JPEG decoding also depends on the compressed length, so a jpeg_kb counter reports the size of each input next to its time. The picture is built and encoded before the timed loop, so the larger sides make the setup longer without affecting the reported time. The reported names gain the side, for example BM_StoreOnePicture/400. A filter on the plain name still matches, but any script that compares exact names has to be checked. No unit test is needed; a run should show four rows, with jpeg_kb growing with the side.

@@ -24,10 +24,11 @@
 
 namespace {
 
-std::string Jpeg(engine::ImageCodec& codec, int seed) {
-  engine::Picture p(400, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
+// A side x side test picture; each seed gives another one.
+std::string Jpeg(engine::ImageCodec& codec, int seed, int side = 400) {
+  engine::Picture p(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       p.SetPixel(x, y, {((x * 7 + seed * 13) % 255) / 255.0f, ((y * 3 + seed * 29) % 255) / 255.0f,
                         (((x ^ y) + seed) % 255) / 255.0f, 1});
   auto bytes = codec.EncodeJpeg(p, 85);
@@ -106,18 +107,21 @@
 }
 BENCHMARK(BM_ProfilePicturesArrive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What one picture costs the worker (decode a 400 x 400 JPEG, scale, encode, write).
+// What one picture costs the worker (decode a JPEG, scale, encode, write), by the side
+// of the square download in pixels: from the cached size to the default pixel limit.
 void BM_StoreOnePicture(benchmark::State& state) {
   engine::Harness h;
   auto* codec = h.GetEngine().Codec();
-  const std::string jpeg = Jpeg(*codec, 1);
+  const int side = static_cast<int>(state.range(0));
+  const std::string jpeg = Jpeg(*codec, 1, side);
   const auto file = h.Folder() / "cache" / "user" / "bench";
   for (auto _ : state) {
     auto p = TProFile_Cache::Store(*codec, file, {reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()},
                                    4096 * 4096, 8u << 20);
     benchmark::DoNotOptimize(p);
   }
+  state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024;
 }
-BENCHMARK(BM_StoreOnePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOnePicture)->Arg(100)->Arg(400)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
